The MP3 writer always encodes at LAME quality 5, a compromise chosen to save time during asset generation. Someone preparing final assets who can afford a slower encode has no way to ask for better quality without editing the source and rebuilding, and neither does someone who wants faster drafts.

Let the environment variable ASSETGEN_MP3_QUALITY select the quality for a run, as a whole number from 0 (best, slowest) to 9. When it is unset or empty, encoding stays at 5. When it holds anything else, writeMp3 should return false rather than quietly use some other quality.

The encoder quality is a compile-time constant: encoderQuality is 5, and writeMp3 hands it straight to lame_set_quality. The comment above the constant explains the choice. Quality 5 takes about half the time of quality 2, and the generator shares its time budget with the lightmap bake. That is a sensible default for everyday runs, but it is a trade-off about time, and the time available differs between a quick local run and a final one. Today the only way to move along LAME's scale is to change the constant and rebuild the tool.

The most direct alternative is another parameter on writeMp3. I decide against it because the quality is not a property of one sound. The bit rate already arrives per call as kbps, and that fits, since a caller may want different rates for different sounds. How long the encoder may work is a decision about the whole run, so each call site would only be passing along the same value. An environment variable puts that decision with the person starting the run, and the signature in the header stays as it is, so existing calls compile unchanged.

With ASSETGEN_MP3_QUALITY unset, std::getenv returns a null pointer and chooseEncoderQuality leaves quality at defaultEncoderQuality, which is 5. The call to lame_set_quality therefore receives the same number as it does now. I treat an empty value the same way, because scripts and build systems often define a variable without giving it content, and that should not count as a request. With the variable set to 2, the present code still passes 5 to LAME, whereas the new code passes 2.

A bad value needs a deliberate answer. If someone sets the variable to 12, the present code ignores it and encodes at 5. The new code reads 12, finds it above worstEncoderQuality and makes writeMp3 return false. Falling back to 5 would be gentler, but the person asked for something specific and would get assets of another quality with no sign of it. Passing 12 on to LAME is no better, because the result would then depend on how the library treats numbers outside its scale. The function already reports its failures through its bool result, so I keep to that and add no second channel.

For parsing I use std::strtol with an end pointer rather than std::atoi, which turns text such as "high" into 0 and would silently select the slowest setting. With the end pointer I can tell that no digits were read, and I can also reject trailing text, so "2x" fails instead of counting as 2. A number too large for long comes back as the largest long and fails the range check. Trailing spaces are accepted on purpose: in a Windows command prompt, setting a variable and chaining the next command with && commonly leaves a space after the value.

The check sits in writeMp3 after the test of channels and frames and before lame_init. At that point no encoder exists, so the early return has nothing to close. It also means that a bad setting costs no encoding time and that the call returns before it has any MP3 data to write. The variable is read on every call rather than kept in a static. The lookup costs next to nothing beside an encode, and a test can change the value between two calls in one process.

The local variable in writeMp3 is called quality, and the constant becomes defaultEncoderQuality, since 5 is now only the starting point. The constant lives in the anonymous namespace, so no other file can depend on its old name. The only new include is cstdlib, for std::getenv and std::strtol.

A test should pin down that an unset variable, an empty one and "5" produce identical files from the same PcmBuffer. It should also check that "0", "9" and "2 " succeed, and that "-1", "10", "2x" and "high" make writeMp3 return false. I would not assert that quality 2 gives particular bytes, because that probably varies between LAME versions. The header describes a false result as failed encoding or writing, and a rejected setting is close enough to that for callers, who have to handle false already.

@@ -6,13 +6,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // LAME's quality scale runs from 0 (best, slowest) to 9. Its default, 5, takes about half the time of
 // its "high quality" 2, and the generator shares its time budget with the lightmap bake.
-constexpr int encoderQuality = 5;
+constexpr int defaultEncoderQuality = 5;
+constexpr int bestEncoderQuality = 0;
+constexpr int worstEncoderQuality = 9;
+
+// Replaces the default for a whole run: a lower number for final assets that may take longer, a higher
+// one for quick drafts.
+constexpr const char* encoderQualityVariable = "ASSETGEN_MP3_QUALITY";
+
+// The default when the variable is unset or empty. False when it holds anything but a whole number on
+// LAME's scale, so that a typing mistake does not pass for the quality that was asked for.
+bool chooseEncoderQuality(int& quality) {
+    quality = defaultEncoderQuality;
+    const char* text = std::getenv(encoderQualityVariable);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // "set NAME=2 && command" in a Windows prompt leaves a space after the number.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || value < bestEncoderQuality || value > worstEncoderQuality)
+        return false;
+    quality = static_cast<int>(value);
+    return true;
+}
 
 std::vector<unsigned char> encode(lame_t lame, const PcmBuffer& pcm) {
     const size_t frames = pcm.frames();
@@ -46,6 +73,9 @@
 bool writeMp3(const std::string& path, const PcmBuffer& pcm, int kbps) {
     if (pcm.channels < 1 || pcm.channels > 2 || pcm.frames() == 0)
         return false;
+    int quality = defaultEncoderQuality;
+    if (!chooseEncoderQuality(quality))
+        return false;
     lame_t lame = lame_init();
     if (!lame)
         return false;
@@ -54,7 +84,7 @@
     lame_set_num_channels(lame, pcm.channels);
     lame_set_mode(lame, pcm.channels == 2 ? JOINT_STEREO : MONO);
     lame_set_brate(lame, kbps);
-    lame_set_quality(lame, encoderQuality);
+    lame_set_quality(lame, quality);
     lame_set_bWriteVbrTag(lame, 1);
     std::vector<unsigned char> mp3;
     if (lame_init_params(lame) == 0)
